Reversing a closed station axis does not work properly today. The three polyline reversals treat a closed polyline as an open one. Its start jumps to the former last vertex, so the stations shift as well as change direction. If the closing segment is an arc or has tapering widths, it comes out wrong, which changes the shape of the axis.

A closed lightweight, 2D or 3D polyline should keep its start vertex and run round the other way. Its closing segment should keep its course and widths. Open axes must reverse exactly as they do now.

All three polyline reversals use the same index rule: new vertex i takes the position of old vertex n - 1 - i, and new segment i runs along old segment n - 2 - i the other way. That is right for an open polyline, which has n - 1 segments and has to start at its old end. Neither the lightweight nor the 2D version asks whether the polyline is closed, and the 3D version does not ask either. A closed polyline has one more segment, from the last vertex back to vertex 0, and the rule has no place for it.

The first consequence is that the start moves. Take a closed rectangle with vertices (0,0), (100,0), (100,50) and (0,50), whose length is 300. The present code reverses the list, so the axis begins at (0,50). The corner (100,0) was at station 100 and is now at 100 + 50 = 150. A pure change of direction would put it at 300 - 100 = 200. The difference of 50 is the length of the closing segment, by which the start has slipped.

The second consequence is worse, because the shape can change. In the lightweight version the segment loop stops at j + 1 < n, so the bulge stored at the last vertex is never written. A closed polyline from (0,0) to (10,0) and back with bulges 1 and 1 is a full circle. Today its points swap, the first bulge becomes -1 and the second stays 1. Both arcs then pass through (5,-5), and the circle collapses into one half circle traced there and back.

The 2D version goes wrong in a different way. Its last vertex takes the else branch and copies the bulge and widths of old vertex 0, which belong to old segment 0. With three vertices and bulges 0.5, 0 and 0.2, the result is 0, -0.5 and 0.5. The 0.2 of the closing arc is lost, and the 0.5 appears twice. The length of the axis can change with it. The dialog receives its axis length from selectAxis, so a reversal that alters the length probably leaves the dialog with a stale value.

For a closed polyline I therefore want another mapping. Vertex 0 stays, and new vertex i takes old vertex (n - i) % n. New segment i then leads from old vertex (n - i) % n to old vertex n - 1 - i, which is old segment n - 1 - i run backwards. This holds for all n segments: for i = n - 1 it gives old segment 0, and for i = 0 it gives the old closing segment. No segment needs special treatment.

The smaller alternative is to keep the reversed point order and only negate the closing bulge and swap its widths. That would repair the shape, but the start would still move to the old last vertex. For a stationing the start matters as much as the shape, because it is station 0. An axis whose last vertex merely coincides with its first, without the closed flag, already keeps its start point when the list is reversed. A flagged closed axis should behave no differently.

The index arithmetic is needed in three functions, so I put it into one small struct, ReversedOrder, which holds the vertex count and the closed flag. It answers the number of segments, the old vertex for a new vertex and the old segment for a new segment. Writing the closed case separately into each function would mean three copies of an off-by-one rule that is easy to get wrong. The open formulas move into the struct unchanged, as count - 1 - i and count - 2 - i.

With the new mapping the rectangle becomes (0,0), (0,50), (100,50), (100,0). The corner (100,0) lies at 50 + 100 + 50 = 200, as it should. The two-arc circle keeps its points and gets the bulges -1 and -1, so it remains a full circle, now run clockwise from (0,0). The 2D example gets -0.2, 0 and -0.5, so each arc appears once with its sign turned.

In the 2D version the else branch stays, because an open polyline still has a last vertex that starts no segment. That vertex goes on taking the values of old vertex 0, so an open 2D axis gives the same stored data as before. For a closed polyline segments() equals the count, so the branch is not reached. The tangent goes on travelling with the position it belongs to, now through the new vertex mapping.

Small counts need a look because of the modulo. The lightweight and 2D functions return early below two vertices. The 3D function has no such check, but vertex() is only called from within the visit, so an empty polyline never divides by zero, and a single vertex maps to itself. Two vertices in a closed polyline both keep their places, and only the two segments trade their values, which is what the circle example needs.

The 2D and 3D walks treat every vertex they visit alike and do not look at the vertex kind. That is so now and remains so; control points of a spline-fitted polyline would be a separate question. The comments that describe the 4-vertex and 3-vertex cases are only true for open polylines afterwards, so they have to say so. The comment at the top of the file should also state the rule that a reversal turns station s into length - s.

A test should reverse a closed lightweight polyline with an arc as its closing segment and check the start point, the negated bulges, the swapped widths and an unchanged length. The same check on a closed 2D polyline covers the lost closing bulge, and a closed 3D polyline with three vertices should keep vertex 0 and swap the other two. Reversing twice should restore the original data of a closed axis. An open polyline with different bulges should be included to pin down that its result is the same as today.

@@ -4,6 +4,9 @@
  * once PlanMeasuring has flattened the entity, axisPlanLength has read the length and the
  * measuring has ended. The arrow, the reversal and the zoom fetch the id again through stationAxis
  * and open the entity themselves, so it must be closed between calls.
+ *
+ * A reversal turns station s into length - s. An open axis therefore starts at its old end, while
+ * a closed one keeps its start vertex and runs round the other way.
  */
 #include "traffic/stationing/StationAxis.h"
 
@@ -64,9 +67,26 @@
          AcDb3dPolyline::cast(entity);
 }
 
+// Where the vertices and segments of a reversed polyline come from. An open polyline starts at its
+// old last vertex. A closed one keeps vertex 0, and its closing segment, which starts at the last
+// vertex, is turned like the others. The old indices with 4 vertices:
+//   open:   vertices 3 2 1 0, segments 2 1 0
+//   closed: vertices 0 3 2 1, segments 3 2 1 0
+struct ReversedOrder {
+  int count;  // of the vertices
+  bool closed;
+
+  int segments() const { return closed ? count : count - 1; }
+  // The old vertex whose place new vertex i takes.
+  int vertex(int i) const { return closed ? (count - i) % count : count - 1 - i; }
+  // The old segment that new segment i (below segments()) runs along the other way.
+  int segment(int i) const { return closed ? count - 1 - i : count - 2 - i; }
+};
+
 // Reads all vertices before writing, because the new points would overwrite old ones still needed.
 // Bulge and widths belong to the segment that starts at a vertex, so they shift differently from
-// the points: with 4 vertices, point 0 comes from vertex 3 but segment 0 from old segment 2.
+// the points: with 4 vertices, point 0 of an open polyline comes from vertex 3 but segment 0 from
+// old segment 2; in a closed one point 0 stays and segment 0 comes from old segment 3.
 void reverseLwPolyline(AcDbPolyline* pl) {
   const unsigned n = pl->numVerts();
   if (n < 2) return;
@@ -77,9 +97,10 @@
     pl->getBulgeAt(i, bulges[i]);
     pl->getWidthsAt(i, starts[i], ends[i]);
   }
-  for (unsigned i = 0; i < n; ++i) pl->setPointAt(i, points[n - 1 - i]);
-  for (unsigned j = 0; j + 1 < n; ++j) {
-    const unsigned k = n - 2 - j;
+  const ReversedOrder order{static_cast<int>(n), pl->isClosed()};
+  for (int i = 0; i < order.count; ++i) pl->setPointAt(i, points[order.vertex(i)]);
+  for (int j = 0; j < order.segments(); ++j) {
+    const int k = order.segment(j);
     // Run the other way, an arc bends to the opposite side, so the bulge changes sign and the two
     // widths swap.
     pl->setBulgeAt(j, -bulges[k]);
@@ -100,23 +121,26 @@
     read.push_back(
         {v->position(), v->bulge(), v->startWidth(), v->endWidth(), v->tangent(), v->isTangentUsed()});
   });
-  const int n = static_cast<int>(read.size());
-  if (n < 2) return;
+  const ReversedOrder order{static_cast<int>(read.size()), pl->isClosed()};
+  if (order.count < 2) return;
   forEachVertex<AcDb2dVertex>(pl, [&](AcDb2dVertex* v, int i) {
-    const Values& from = read[n - 1 - i];
+    const Values& from = read[order.vertex(i)];
     v->setPosition(from.position);
     v->setTangent(from.tangent);
     if (from.tangentUsed)
       v->useTangent();
     else
       v->ignoreTangent();
-    // Segment i now runs along the old segment n - 2 - i the other way.
-    if (i < n - 1) {
-      const Values& segment = read[n - 2 - i];
+    // Segment i now runs along the old segment order.segment(i) the other way; in a closed
+    // polyline the last vertex starts a segment too.
+    if (i < order.segments()) {
+      const Values& segment = read[order.segment(i)];
       v->setBulge(-segment.bulge);
       v->setStartWidth(segment.end);
       v->setEndWidth(segment.start);
     } else {
+      // The last vertex of an open polyline starts no segment and takes the values along with the
+      // position.
       v->setBulge(from.bulge);
       v->setStartWidth(from.start);
       v->setEndWidth(from.end);
@@ -124,15 +148,16 @@
   });
 }
 
-// Segments here are straight, so swapping positions is enough. With 3 vertices, vertex 0 gets
-// position 2 and vertex 1 keeps its own.
+// Segments here are straight, so swapping positions is enough. With 3 vertices, vertex 0 of an open
+// polyline gets position 2 and vertex 1 keeps its own; in a closed one vertex 0 keeps its own and
+// the other two swap.
 void reverse3dPolyline(AcDb3dPolyline* pl) {
   std::vector<AcGePoint3d> positions;
   forEachVertex<AcDb3dPolylineVertex>(
       pl, [&](AcDb3dPolylineVertex* v, int) { positions.push_back(v->position()); });
-  const int n = static_cast<int>(positions.size());
+  const ReversedOrder order{static_cast<int>(positions.size()), pl->isClosed()};
   forEachVertex<AcDb3dPolylineVertex>(
-      pl, [&](AcDb3dPolylineVertex* v, int i) { v->setPosition(positions[n - 1 - i]); });
+      pl, [&](AcDb3dPolylineVertex* v, int i) { v->setPosition(positions[order.vertex(i)]); });
 }
 
 }  // namespace
